The element drop-down promises to send itself message 22 when its popup opens and message 23 when it closes, but none of its form tests look at these messages. Popup checks go through the open state alone, so a lost, doubled or swapped message would go unnoticed by them. Please cover the messages for opening and closing by tap, push key and direct call, and for closing by executing an entry, cancelling and disabling. Also check that an empty list and the left and right keys on a closed drop-down send neither message. Existing checks stay.

DropDown declares kOpened as 22 and kClosing as 23, and its header says that it sends itself the first when the popup opens and the second when it closes. That is a contract with whoever listens to the element, separate from what IsOpen answers. The test file's opening comment speaks of operating the drop-down by taps and keys, and the checks around the popup ask IsOpen. Nothing there pins the messages.

The gap matters because state and notification can drift apart. If Close hid the popup but forgot its message, or if one closing path sent it twice, IsOpen would still answer false at the end. A check such as EXPECT_FALSE(choice_->IsOpen()) after disabling would pass in both cases, while a screen that reacts to 23 would miss the closing or react twice.

The first question is where to observe the messages. SendMessage passes a message to the manager's listener first, then to the element's own handling, then to a named action target, then to the handlers, and it stops at the first that consumes it. A handler added with AddHandler would therefore depend on DropDown::HandleMessage letting 22 and 23 through. The listener comes before all of that, so it is the reliable place to watch what is sent.

The fixture already has a listener, ActionRecorder, but it does not help here. It keeps types 20 and 21 and those from kTapAction on, so 22 and 23 fall into the range it drops. Widening it would mean changing a support header that other button and icon tests rely on, and their recorded lists could then change. A small listener local to this file has no such effect.

The new class, PopupMessageRecorder, follows the shape of ActionRecorder. It ignores any phase other than 0, so a message that is announced both before and after its handling counts once. It returns 0 like ActionRecorder, so it should not consume anything and the drop-down should behave as it does without it.

It also filters on the element's kind. The numbers 22 and 23 are declared by DropDown, and another class could use the same values for something else. Comparing GetKind with DropDown::kKind keeps such messages out. Each line holds the element's name, "Choice opens" for instance, because the form has two drop-downs and a message from the wrong one should show up as a wrong line.

Installation needs some care about order. LoadSkin sets the fixture's own recorder as the listener at its end, so the new one has to be set after LoadSkin has run, and the end of SetUp is the right moment. The action recorder then hears nothing, which costs this file nothing as long as its tests do not read that recorder. A test that calls LoadSkin again gets the action recorder back, which is harmless where popup messages are of no interest.

Lifetime is the other point. The recorder is a fixture member, and the base TearDown sets the listener to null before it goes on to the rest of its work. The manager therefore never holds a pointer to a destroyed recorder. A local object in each test would be gone before TearDown ran, so the member is the safer choice as well as the shorter one.

Take returns the lines gathered so far and empties the list, so each step of a test can be checked on its own. For a tap on the closed Choice, the present checks can only say that IsOpen is true afterwards. With the recorder, Take gives one line, "Choice opens", and a second tap gives one line, "Choice closes". If the second tap sent 23 twice, the vector would hold two equal lines and the comparison would fail, although IsOpen would still be false.

The push key deserves its own steps because it acts on the release. After Key(0x0D, true) the list must be empty, and after Key(0x0D, false) it must hold "Choice opens". Disabling the drop-down while the popup is open must then give "Choice closes". Before the key, the test opens by tap and closes by a direct call to Close, which leaves both lines in order in a single Take.

Executing an entry reaches the closing through the list and not through the drop-down itself, so it is the path where a missing message is most likely to slip by. I split the tap on the row at offset 45 into press and release: the press only selects and must record nothing, and the release executes and must record "Choice closes". The execute key gets the same treatment. Cancel comes last, with a selection moved by the down key first; it must send one closing message and return to entry 3, which the execute key had chosen before.

The negative cases fit best into the tests that already set them up. The Empty drop-down refuses both the tap and the direct Open, so after both the recorder must hold nothing. An implementation that sent 22 before looking at the entry count would be caught there. The left and right keys change the shown entry while the popup stays closed, so that test gains the same empty check once its keys are done.

I leave one question open on purpose, namely whether IsOpen already answers false while 23 is being delivered. The constant is called kClosing, which probably means that the popup is still up at that moment, but the header does not promise it. For the same reason I do not check what a second Close on a closed popup sends. The tests should hold the drop-down to what it states and no further.

The remaining pieces are small. The listener's signature uses std::intptr_t, so the file should include cstdint itself and not lean on the support header for it. The opening comment lists what the file covers, so it gets the messages as well. The existing expectations keep their wording, and the new tests use taps, keys and calls that DropDown and the fixture already offer, so nothing outside this file has to change.

@@ -1,8 +1,10 @@
 // The element drop-down in a loaded form: its entries from the skin's texts, the popup form with
 // the element list, opening and closing by taps and the push key, executing an entry, Cancel, and
-// the left and right keys while it is closed.
+// the left and right keys while it is closed; and the messages 22 and 23 that it sends itself when
+// the popup opens and closes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
 }
 )skin";
 
+using Lines = std::vector<std::string>;
+
+// Records the messages that tell of a drop-down's popup, as "name opens" (22) and "name closes"
+// (23). The fixture's action recorder leaves both types out.
+class PopupMessageRecorder : public SkinManagerListener {
+ public:
+  int OnElementNotify(SkinElement* element, SkinMessage* message, std::intptr_t phase) override {
+    if (phase != 0 || !element || !message || element->GetKind() != DropDown::kKind) return 0;
+    const int type = message->type;
+    if (type != DropDown::kOpened && type != DropDown::kClosing) return 0;
+    lines_.push_back(std::string(element->GetName() ? element->GetName() : "?") +
+                     (type == DropDown::kOpened ? " opens" : " closes"));
+    return 0;
+  }
+  // The lines since the last call.
+  Lines Take() {
+    Lines taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  Lines lines_;
+};
+
 class ElementDropDownTest : public LoadedFormTest {
  protected:
   void SetUp() override {
@@ -51,6 +78,8 @@
     ASSERT_NE(choice_, nullptr);
     list_ = choice_->GetList();
     ASSERT_NE(list_, nullptr);
+    // LoadSkin installs the action recorder; the popup messages are what these tests look at.
+    manager_->SetListener(&popups_);
   }
 
   std::string Shown() const {
@@ -60,6 +89,7 @@
 
   DropDown* choice_ = nullptr;
   ListBox* list_ = nullptr;
+  PopupMessageRecorder popups_;
 };
 
 TEST_F(ElementDropDownTest, TheSkinTextsFromFirstToLastAreItsEntries) {
@@ -143,6 +173,8 @@
   TapOn(empty);
   EXPECT_FALSE(empty->IsOpen());
   EXPECT_FALSE(empty->Open());
+  // What did not open does not say so.
+  EXPECT_EQ(popups_.Take(), Lines());
 }
 
 TEST_F(ElementDropDownTest, ExecutingAnEntryClosesThePopupAndShowsIt) {
@@ -199,6 +231,8 @@
   Key(0x25, false);
   Key(0x25, true);
   Key(0x25, false);
+  // No popup opened or closed on the way.
+  EXPECT_EQ(popups_.Take(), Lines());
   // The list wraps around at its ends.
   EXPECT_EQ(Shown(), "Three");
   EXPECT_FALSE(choice_->IsOpen());
@@ -225,4 +259,60 @@
   EXPECT_FALSE(choice_->IsOpen());
 }
 
+TEST_F(ElementDropDownTest, TapsAndThePushKeySendOneMessageForEachOpeningAndClosing) {
+  TapOn(choice_);
+  ASSERT_TRUE(choice_->IsOpen());
+  EXPECT_EQ(popups_.Take(), (Lines{"Choice opens"}));
+  TapOn(choice_);
+  ASSERT_FALSE(choice_->IsOpen());
+  EXPECT_EQ(popups_.Take(), (Lines{"Choice closes"}));
+  TapOn(choice_);
+  choice_->Close();
+  EXPECT_EQ(popups_.Take(), (Lines{"Choice opens", "Choice closes"}));
+  // The press of the push key sends neither; its release opens the popup.
+  Key(0x0D, true);
+  EXPECT_EQ(popups_.Take(), Lines());
+  Key(0x0D, false);
+  EXPECT_EQ(popups_.Take(), (Lines{"Choice opens"}));
+  choice_->Disable(true);
+  EXPECT_EQ(popups_.Take(), (Lines{"Choice closes"}));
+}
+
+TEST_F(ElementDropDownTest, ExecutingAnEntryAndCancelSendOneClosingMessage) {
+  TapOn(choice_);
+  EXPECT_EQ(popups_.Take(), (Lines{"Choice opens"}));
+  // The press on the third row only selects it; the release executes it.
+  Press(list_, 20, 2 * 20 + 5);
+  EXPECT_EQ(popups_.Take(), Lines());
+  Release(list_, 20, 2 * 20 + 5);
+  EXPECT_EQ(popups_.Take(), (Lines{"Choice closes"}));
+
+  // The list's execute key.
+  TapOn(choice_);
+  Key(0x28, true);  // down
+  Key(0x28, false);
+  Key(0x0D, true);
+  EXPECT_EQ(popups_.Take(), (Lines{"Choice opens"}));
+  Key(0x0D, false);
+  EXPECT_EQ(popups_.Take(), (Lines{"Choice closes"}));
+
+  // Cancel closes too; going back to the entry selected before sends nothing more.
+  TapOn(choice_);
+  Key(0x28, true);
+  Key(0x28, false);
+  EXPECT_EQ(popups_.Take(), (Lines{"Choice opens"}));
+  choice_->Cancel();
+  EXPECT_EQ(popups_.Take(), (Lines{"Choice closes"}));
+  EXPECT_EQ(list_->GetSelected(), 3);
+}
+
+TEST_F(ElementDropDownTest, OpenAndCloseCalledDirectlySendTheSameMessages) {
+  choice_->Open();
+  ASSERT_TRUE(choice_->IsOpen());
+  EXPECT_EQ(popups_.Take(), (Lines{"Choice opens"}));
+  choice_->Close();
+  ASSERT_FALSE(choice_->IsOpen());
+  EXPECT_EQ(popups_.Take(), (Lines{"Choice closes"}));
+}
+
 }  // namespace
